The logo image tests accept almost any failure as a correct refusal. A damaged signature, damaged content, a cut content area, a sub-folder in the input and a missing image file pass with any non-zero code, even the wrong one. These cases should be held to their documented result codes, and refused damage should also have to leave an error text, so that callers can rely on the reported reason.

In the damage loop, both refusals are checked with ASSERT_NE against 0, so any non-zero return satisfies them. The same weakness affects the pack of a folder that holds `sub` and the unpack of `missing.img`. respack.h promises more than that: a distinct negative code for each kind of failure, and a text from `res_img_last_error()` that says why. A library that answered every problem with `RES_E_IO` would still satisfy these return-value checks, although its callers could no longer tell a foreign file from a corrupt logo.

I pin a code only where the documented contract leaves one sensible answer. A flip in bytes 0 to 7 breaks the magic, so it must give `RES_E_NOT_LOGO`. From offset 96 on, the bytes are the entry's content, so a flip there must give `RES_E_DATA`, and a cut there must give `RES_E_SIZE` because the header is still whole. Between those two ranges, the answer probably depends on which check the reader makes first, for example version before header checksum. The same holds for a file cut inside its magic. I keep the plain non-zero check for these positions rather than turn a guess about the order into a requirement. A full table of codes per byte would look stricter, but it would tie the test to the implementation.

Two inputs show the difference. Flipping bit 2 of byte 0 turns `I` into `M`. Today a return of -2 passes for that image, while the new check accepts only -3, which is `RES_E_NOT_LOGO`. Cutting the image to 97 bytes leaves one content byte. Today any non-zero value passes, and afterwards only -9, `RES_E_SIZE`, does. In both cases a failure prints the position and the library's own text, so the output shows what the reader thought was wrong.

For packing, the sub-folder must give `RES_E_NOT_FILE`, next to the existing check that the text contains `sub`. A missing input folder is less clear, because the description of `RES_E_IO` speaks of files and not folders. There I keep the non-zero check, and add that an error text is present and that the earlier image is still unchanged. The second point follows from the promise that an image is put in place only when whole. A missing image file is plainly a file that could not be opened, so `RES_E_IO` is right for it.

The return value has to be stored in the loop, since it is now compared twice and a second unpack would only repeat the work. The existing ASSERT_NE checks stay first, so an accepted bad image still stops the test at once. The new comparisons use EXPECT, so one wrong code does not hide the others. One limit remains: a non-empty text could be left over from the previous failure, so this check proves that a text is present, not that it is fresh. Requiring exact wording would close that gap, but it would make every rephrasing of a message break the test.

@@ -107,9 +107,24 @@
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0x04);
         writeFile(image, bad);
-        ASSERT_NE(unpack(image, out), 0) << "byte " << i;
+        const int damaged = unpack(image, out);
+        ASSERT_NE(damaged, 0) << "byte " << i;
+        EXPECT_FALSE(std::string(res_img_last_error()).empty()) << "byte " << i;
+        // Bytes 0 to 7 are the magic and bytes from 96 on are the content, so the code is certain
+        // there. In between it depends on which check comes first.
+        if (i < 8) {
+            EXPECT_EQ(damaged, RES_E_NOT_LOGO) << "byte " << i << ": " << res_img_last_error();
+        } else if (i >= 96) {
+            EXPECT_EQ(damaged, RES_E_DATA) << "byte " << i << ": " << res_img_last_error();
+        }
         writeFile(image, good.left(i));
-        ASSERT_NE(unpack(image, out), 0) << "length " << i;
+        const int cut = unpack(image, out);
+        ASSERT_NE(cut, 0) << "length " << i;
+        EXPECT_FALSE(std::string(res_img_last_error()).empty()) << "length " << i;
+        // Header and directory are whole here; only content is missing.
+        if (i >= 96) {
+            EXPECT_EQ(cut, RES_E_SIZE) << "length " << i << ": " << res_img_last_error();
+        }
     }
     // Every attempt failed, so nothing was written into out.
     EXPECT_TRUE(QDir(out).isEmpty());
@@ -141,11 +156,16 @@
     // An empty sub-folder is enough to make the pack fail. The error names it, and the image made
     // earlier stays as it was.
     QDir().mkpath(dir.filePath("res/sub"));
-    EXPECT_NE(pack(dir.filePath("res"), image), 0);
+    EXPECT_EQ(pack(dir.filePath("res"), image), RES_E_NOT_FILE) << res_img_last_error();
     EXPECT_NE(std::string(res_img_last_error()).find("sub"), std::string::npos);
     EXPECT_EQ(readFile(image), before);
+    // A missing input folder is refused with a reason, and the old image stays here too.
     EXPECT_NE(pack(dir.filePath("missing"), image), 0);
-    EXPECT_NE(unpack(dir.filePath("missing.img"), out), 0);
+    EXPECT_FALSE(std::string(res_img_last_error()).empty()) << "missing folder";
+    EXPECT_EQ(readFile(image), before);
+    // A missing image is a file that cannot be opened, not a damaged logo.
+    EXPECT_EQ(unpack(dir.filePath("missing.img"), out), RES_E_IO) << res_img_last_error();
+    EXPECT_FALSE(std::string(res_img_last_error()).empty()) << "missing image";
 
     // An empty folder makes a valid empty image.
     QDir().mkpath(dir.filePath("none"));
